Mistakes in the dialog templates go unnoticed today. A control can lie partly outside its dialog, cover a neighbour or reuse another control's id, and the template is still registered without complaint. The About box already has such a fault: its forum line runs across the top edge of the OK button.

Please make debug builds stop at registration when a template has one of these faults, and clear the overlap in the About box without moving its button. Release builds should register templates as they do now, and hidden controls may share space with others.

The loop in registerDialogs hands each template straight to vplat::mfc::registerDialog, and nothing in it looks at the positions or ids. The numbers in the item lists are typed by hand, so a wrong width or a copied id compiles cleanly. It then shows up, if at all, when somebody opens the dialog and looks closely.

The About box shows that this happens. Its forum line has the values 10, 170, 240, 10, so it covers x from 10 to 250 and y from 170 to 180. The OK button has 200, 178, 50, 14, so it covers x from 200 to 250 and y from 178 to 192. The two share an area 50 units wide and 2 units high. The text itself probably ends well before the button, so the fault is easy to miss, but the empty part of the static can still paint over the button's top edge.

I want the check in registerDialogs, because every template of the list passes through that loop just before registration. The alternative is a check inside registerDialog in the platform layer. That would apply to templates from other tables too, and some of those may overlap controls on purpose. The rules I have in mind suit the simple dialogs defined here, so they belong next to them. An assert fits better than a runtime error: a faulty template is a programming mistake, and a user of a release build gains nothing from a client that refuses to start over two dialog units.

The check itself is a predicate, layoutIsSound, over one DialogTemplate. It rejects a control without an area, a control that leaves the 0 to cx by 0 to cy range, two controls with the same id, and two visible controls that overlap. The class library's CRect already has IsRectEmpty and IntersectRect, and it arrives with the common controls header, so I need no rectangle arithmetic of my own beyond turning x, y, cx and cy into edges.

A few cases need care. IDC_STATIC is shared by design, because it marks controls that no code looks up, so the id rule has to skip it. Hidden controls may sit on top of others, since a dialog can swap them at run time, so the overlap rule leaves them out, while the frame and id rules still apply to them. Controls that only touch are fine, because IntersectRect reports an empty result for them. A group box drawn around other controls would trip the overlap rule. I say so in the comment, so that whoever introduces one knows that the rule needs an exception.

For the About box I narrow the forum line from 240 to 186 units and leave everything else in place. It then ends at x = 196, four units before the button. IntersectRect gets a left edge of 200 and a right edge of 196, which is empty, so the pair passes. The text is five full-width characters and a short address, roughly 148 units by my estimate, so it should still fit on one line. Moving the button down or making the dialog taller would also work, but either would shift something the user already knows, only to free space the text does not use.

As a second example, take a button at x = 203 with a width of 60 in a dialog whose cx is 260. Its right edge is 263. Today it is registered and loses its last three units when shown. With the check, layoutIsSound returns false and a debug build stops at the assert before registerDialog is called. In a release build the assert disappears, so the predicate is marked maybe_unused to keep the compiler quiet about it.

A test should register the client's dialogs in a debug build, which exercises the check on every template in the loop. I still have to confirm that the other four pass, though they probably do. It should also fetch IDD_ABOUTBOX with findDialog and pin down that the forum line ends at or before the left edge of the IDOK button, and that the button stays at 200, 178.

@@ -1,4 +1,6 @@
 // Dialog templates of the client. Positions are in dialog units.
+#include <cassert>
+
 #include "client/resources/ResourceIds.h"
 #include "client/resources/Resources.h"
 #include "platform/mfc/CommonControls.h"
@@ -13,6 +15,34 @@
 // to be filled by the dialog's code through their id. All of the dialogs share the captioned modal
 // frame defined here. Registration must come before a dialog is opened by its id.
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The area of a control within its dialog, in dialog units.
+CRect areaOf(const vplat::mfc::DialogItem& item) {
+    return CRect(item.x, item.y, item.x + item.cx, item.y + item.cy);
+}
+
+// Finds slips in a template's numbers: a control without an area or partly outside the dialog, an
+// id used twice (IDC_STATIC may repeat), and visible controls that cover each other. Controls that
+// only touch are fine. A group box around other controls would need an exception here.
+[[maybe_unused]] bool layoutIsSound(const vplat::mfc::DialogTemplate& t) {
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const vplat::mfc::DialogItem& item = t.items[i];
+        const CRect area = areaOf(item);
+        if (area.IsRectEmpty())
+            return false;
+        if (area.left < 0 || area.top < 0 || area.right > t.cx || area.bottom > t.cy)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const vplat::mfc::DialogItem& other = t.items[j];
+            if (item.id != IDC_STATIC && item.id == other.id)
+                return false;
+            CRect shared;
+            if (!item.hidden && !other.hidden && shared.IntersectRect(area, areaOf(other)))
+                return false;
+        }
+    }
+    return true;
+}
 
 vplat::mfc::DialogTemplate aboutBox() {
     vplat::mfc::DialogTemplate t;
@@ -36,7 +66,8 @@
         {"Static", IDC_ABOUT_LOGO, "", SS_LEFT | SS_NOPREFIX, 10, 146, 240, 10},
         {"Static", IDC_STATIC, "客户服务热线：800-000-0000", SS_LEFT, 10, 158, 240, 10},
         {"Static", IDC_STATIC, "服务论坛：http://bbs.lumivex.example/", SS_LEFT | SS_NOPREFIX, 10,
-         170, 240, 10},
+         170, 186, 10},
+        // Starts above the bottom of the line before it, which therefore ends short of the button.
         {"Button", IDOK, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 200, 178, 50, 14},
     };
     return t;
@@ -110,8 +141,11 @@
     // The list copies the templates and holds them until the loop ends; a template left out of it
     // cannot be found by id.
     for (const vplat::mfc::DialogTemplate& t :
-         {aboutBox(), noticeBox(), userAttr(), waitBox(), loginBox()})
+         {aboutBox(), noticeBox(), userAttr(), waitBox(), loginBox()}) {
+        // A debug build stops here, before the faulty template can be opened.
+        assert(layoutIsSound(t) && "dialog template with misplaced controls or a repeated id");
         vplat::mfc::registerDialog(t);
+    }
 }
 
 }  // namespace resources
